Most elementary functions in the term tests are checked at only a few convenient arguments, so a function that goes wrong elsewhere in its domain can still pass. Compare the roots, logarithms, trigonometric, hyperbolic, rounding and normal distribution functions with independent reference values over a spread of arguments. Also cover refusals at further points outside the domains, alternative spellings, several values of P for LOG, EXPP and WP, several MCARLO ranges including the rounding of 5.6, and EULERPHI up to 10000. ARCSINW can stay as it is. Existing checks stay, and the evaluator does not change.

The present checks mostly pair one literal term with one expected number. ARCSEC, for example, is checked at 2, at -2 and at 0.5, and ARTANH at 0.5 and at 1. Most of these points have answers that are easy to write down. That makes them good documentation, but it leaves the rest of each domain untested.

HEAVISIDE shows the weakness well. Its arguments are -1, 0 and 2, and the expected values are 0, 0.5 and 1, each with code 3. An implementation that first rounded its argument to a whole number would pass all three. At X = 0.001 such an implementation would give 0.5, while the right value is 1. A point that close to the step exposes the mistake.

I want a small way to say that a term in X follows a reference over a list of points. ExpectTerm already takes the value of X, the code and a tolerance, so the new helper ExpectFollows only has to loop over the points and call it. Because the term text is the same at each point, I add a trace with the value of X, so that a failure names the argument as well as the term.

The references come from the standard library, or from a short formula where the library has no such function. COT is cos x / sin x, for example, and ARCSEC is acos(1/x). The existing check that ARCSEC(-2) is 2pi/3 already fixes that branch, and its comment states the same formula. I prefer this to long tables of literals, because a reader can check a formula at a glance but has to recompute a sixteen-digit number.

The tolerance needs some thought. A purely relative one fails at a zero of the function, and a purely absolute one is too strict for SINH(20), which is about 2.4e8. I therefore multiply the tolerance by the larger of 1 and the size of the expected value. The default of 1e-12 leaves room for an implementation that takes a different route from the library, yet a wrong formula at an ordinary point still misses it by far.

Two groups need a wider margin. The existing LD(8) check already allows 1e-11, so I give the LG and LD sweeps 1e-10. GSUMME is an approximation, and its checks at -2 and 0.3 allow 2e-4. I do not know its error at other arguments, so its sweep allows 1e-3. That is coarse, but it still catches a wrong tail or a swapped sign, and the tighter checks remain in place beside it.

Refusals get their own helper, which expects value 0 and code 2 at each point. Points just outside a boundary are the useful ones here: 1.001 for ARCSIN and ARCCOS, 0.999 for ARCOSH, and -1e-6 for SQRT. ARTANH is refused at 1 today because its interval is open, so I also pin -1, the other end of that interval.

SINH and COSH behave differently, because they leave their range in two stages. At X = 30 the hyperbolic sine is about 5.3e12, which is above the cap of 1e10, so the term should read 1e10 with code 4. From |x| = 50 on, the functions themselves give 1e10 with code 2. I check both stages, but I leave out SINH(-30), since the cap is described for results that are too large and I do not want to assume what happens to large negative ones.

In the degree functions, ARCTANW follows a simple rule: a negative arctangent is shifted by pi. ARCSINW does not follow the same rule. Its check at -0.5 expects pi/2 + pi/6, which is 2pi/3, whereas arcsin(-0.5) + pi would be 5pi/6, and at -1 it expects pi/2. I have no formula for that function that I trust, so I leave it at its existing points rather than guess one.

The whole part also needs its own reference. INT and the bracket form use the whole part of x - 1 for a negative argument, so both give -4 at -3, where std::floor would give -3. I write that rule out once and use it for both spellings, with code 3 for INT and code 0 for the brackets. I leave zero out of these points, because it lies exactly where the two branches meet and I would be guessing at the branch.

Alternative names deserve a direct comparison. SQRT and WURZEL should agree exactly, in both value and code, including at -1. The same idea applies to W3, W4, EXP and SGN with their longer names. An exact comparison is reasonable here because both names should reach the same calculation, and any difference would suggest that they had drifted apart.

The functions that read P need an environment, so they cannot go through ExpectFollows. For WP the neighbouring check uses P = 3 and expects 2 at 8. I add P = 0.5, 2, 5 and -2. With P = -2 and X = 0.01 the expected value is 0.01 to the power -1/2, which is 10, so the reciprocal side is covered too. LOG and EXPP run over the bases 2, 2.5 and 10, and all the exponents stay well below the limit of 50.

MCARLO(5.6) carries the remark that it rounds to 6, but the present line checks only that the code is 0. An implementation that truncated to 5 would pass. Giving two environments the same seed and comparing 5.6 with 6 draw by draw tests the rounding itself. I also run the ranges 2, 3, 10 and 25 with a hundred draws per possible value, so the chance of missing a value is negligible, and the fixed seed makes the outcome repeatable.

EULERPHI is compared with its definition up to 60. Counting coprime numbers would also work for larger arguments, but there is a neat independent check: the values over the divisors of n add up to n. For 1024 the sum is 1 + 1 + 2 + 4 and so on up to 512, which is 1024. Using 97, 1024, 5040, 9240 and 10000 covers a prime, a prime power, numbers with many divisors and the largest accepted argument.

@@ -2,9 +2,13 @@
 // set or clear codes, and everything that reads the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "term/eval_helpers.h"
 
@@ -12,6 +16,45 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How far a swept value may lie from its reference: relative above 1 and absolute below, so that a
+// zero of the function can be one of the points.
+constexpr double kSweepTolerance = 1e-12;
+
+double Allowed(double expected, double tolerance = kSweepTolerance) {
+  return tolerance * std::max(1.0, std::abs(expected));
+}
+
+// The standard library's function, or the formula itself, as a lambda without captures.
+using Reference = double (*)(double);
+
+// Expects a term in X to follow its reference at every point, with the same code throughout.
+void ExpectFollows(const std::string& text, Reference reference, std::initializer_list<double> points,
+                   double tolerance = kSweepTolerance, int code = 0) {
+  for (const double x : points) {
+    SCOPED_TRACE(::testing::Message() << "X = " << x);
+    const double expected = reference(x);
+    ExpectTerm(text, expected, code, x, Allowed(expected, tolerance));
+  }
+}
+
+// Expects a term in X to be refused at every point: value 0 and code 2.
+void ExpectRefused(const std::string& text, std::initializer_list<double> points) {
+  for (const double x : points) {
+    SCOPED_TRACE(::testing::Message() << "X = " << x);
+    ExpectTerm(text, 0, 2, x);
+  }
+}
+
+// Expects two spellings of one function to agree exactly, in value and code.
+void ExpectSameFunction(const std::string& one, const std::string& other, std::initializer_list<double> points) {
+  for (const double x : points) {
+    const Outcome a = Eval(one, x);
+    const Outcome b = Eval(other, x);
+    EXPECT_EQ(a.value, b.value) << one << " and " << other << " at X = " << x;
+    EXPECT_EQ(a.code, b.code) << one << " and " << other << " at X = " << x;
+  }
+}
 
 // Codes seen in this file: 0 for success, 2 for an argument outside the domain (the value then
 // reads 0), and 4 when a result passes the cap of 1e10. SQR(X) at X = 1e10 gives 1e10 with code 2,
@@ -50,6 +93,28 @@
   ExpectTerm("ABS(-2.5)", 2.5, 0);
 }
 
+TEST(TermFunctions, RootsPowersAndLogarithmsFollowTheirReferences) {
+  ExpectFollows("SQR(X)", [](double x) { return x * x; }, {-1234.5, -1, -0.1, 0, 0.1, 3, 99999});
+  ExpectFollows("SQRT(X)", [](double x) { return std::sqrt(x); }, {0, 1e-6, 0.25, 2, 144, 1e9});
+  ExpectFollows("W3(X)", [](double x) { return std::cbrt(x); }, {-1000, -0.5, 0, 0.001, 5, 1e9});
+  ExpectFollows("W4(X)", [](double x) { return std::pow(x, 0.25); }, {0.0001, 1, 5, 1e8});
+  // e^23 is about 9.7e9, just below the cap.
+  ExpectFollows("EXP(X)", [](double x) { return std::exp(x); }, {-40, -10, -1, 0, 0.5, 10, 23});
+  ExpectFollows("LN(X)", [](double x) { return std::log(x); }, {1e-9, 0.5, 1, 7, 1e9});
+  ExpectFollows("LG(X)", [](double x) { return std::log10(x); }, {0.001, 0.5, 1, 50, 1e9}, 1e-10);
+  ExpectFollows("LD(X)", [](double x) { return std::log2(x); }, {0.001, 0.5, 1, 50, 1e9}, 1e-10);
+  ExpectFollows("ABS(X)", [](double x) { return std::abs(x); }, {-1e9, -0.5, 0, 3});
+  ExpectRefused("SQRT(X)", {-1e-6, -2, -1e9});
+  ExpectRefused("W4(X)", {-1e-6, -2, -1e9});
+  ExpectRefused("LN(X)", {0, -1e-6, -1e9});
+  ExpectRefused("LG(X)", {0, -1e-6, -1e9});
+  ExpectRefused("LD(X)", {0, -1e-6, -1e9});
+  ExpectSameFunction("SQRT(X)", "WURZEL(X)", {-1, 0, 2, 1e6});
+  ExpectSameFunction("W3(X)", "WURZEL3(X)", {0.5, 5, 27, 1e6});
+  ExpectSameFunction("W4(X)", "WURZEL4(X)", {0.5, 5, 16, 1e6});
+  ExpectSameFunction("EXP(X)", "EHOCH(X)", {-5, 0.5, 2, 20});
+}
+
 TEST(TermFunctions, TrigonometryInRadians) {
   ExpectTerm("SIN(PI/6)", 0.5, 0, 1.0, 1e-15);
   ExpectTerm("COS(PI/3)", 0.5, 0, 1.0, 1e-15);
@@ -78,6 +143,24 @@
   ExpectTerm("ARCSEC(0.5)", 0, 2);
 }
 
+TEST(TermFunctions, TrigonometryInRadiansFollowsItsReferences) {
+  ExpectFollows("SIN(X)", [](double x) { return std::sin(x); }, {-7, -2, -0.5, 0, 1, 3, 10});
+  ExpectFollows("COS(X)", [](double x) { return std::cos(x); }, {-7, -2, -0.5, 0, 1, 3, 10});
+  ExpectFollows("TAN(X)", [](double x) { return std::tan(x); }, {-4, -1, 0, 0.5, 1.2, 2.5});
+  ExpectFollows("COT(X)", [](double x) { return std::cos(x) / std::sin(x); }, {-4, -1, 0.5, 1.2, 2.5});
+  ExpectFollows("SEC(X)", [](double x) { return 1 / std::cos(x); }, {-4, -1, 0.5, 1.2, 2.5});
+  ExpectFollows("CSC(X)", [](double x) { return 1 / std::sin(x); }, {-4, -1, 0.5, 1.2, 2.5});
+  ExpectFollows("ARCSIN(X)", [](double x) { return std::asin(x); }, {-0.99, -0.6, -0.1, 0, 0.3, 0.75, 0.99});
+  ExpectFollows("ARCCOS(X)", [](double x) { return std::acos(x); }, {-0.99, -0.6, -0.1, 0.3, 0.75, 0.99});
+  ExpectFollows("ARCTAN(X)", [](double x) { return std::atan(x); }, {-1e6, -2, -0.3, 0, 0.3, 2, 1e6});
+  // Negative arguments give negative angles here, so the reference is arctan(1/x).
+  ExpectFollows("ARCCOT(X)", [](double x) { return std::atan(1 / x); }, {-50, -2, -0.3, 0.3, 2, 50});
+  ExpectFollows("ARCSEC(X)", [](double x) { return std::acos(1 / x); }, {-50, -1.5, 1.5, 50});
+  ExpectRefused("ARCSIN(X)", {-10, -1.001, 1.001, 10});
+  ExpectRefused("ARCCOS(X)", {-10, -1.001, 1.001, 10});
+  ExpectRefused("ARCSEC(X)", {-0.9, -0.1, 0.1, 0.9});
+}
+
 TEST(TermFunctions, TrigonometryInDegrees) {
   ExpectTerm("SINW(30)", 0.5, 0, 1.0, 1e-15);
   ExpectTerm("COSW(60)", 0.5, 0, 1.0, 1e-15);
@@ -92,6 +175,17 @@
   ExpectTerm("ARCSINW(-0.5)", kPi / 2 + kPi / 6, 0, 1.0, 1e-15);
   ExpectTerm("ARCSINW(-1)", kPi / 2, 0);
   ExpectTerm("ARCSINW(2)", 0, 2);
+}
+
+TEST(TermFunctions, TrigonometryInDegreesFollowsItsReferences) {
+  ExpectFollows("SINW(X)", [](double x) { return std::sin(x * kPi / 180); }, {-200, -45, 0, 10, 90, 135, 270});
+  ExpectFollows("COSW(X)", [](double x) { return std::cos(x * kPi / 180); }, {-200, -45, 0, 10, 90, 135, 270});
+  ExpectFollows("TANW(X)", [](double x) { return std::tan(x * kPi / 180); }, {-60, -10, 0, 30, 80, 135});
+  ExpectFollows("COTW(X)", [](double x) { return 1 / std::tan(x * kPi / 180); }, {-60, -10, 30, 80, 135});
+  // Only the negative angles are shifted.
+  ExpectFollows(
+      "ARCTANW(X)", [](double x) { return x < 0 ? std::atan(x) + kPi : std::atan(x); },
+      {-100, -2, -0.25, 0.25, 2, 100});
 }
 
 // From |x| = 50 on, SINH and COSH give 1e10 with code 2, so SINH(-50) reads the positive 1e10.
@@ -109,6 +203,26 @@
   ExpectTerm("ARCOSH(0.5)", 0, 2);
   ExpectTerm("ARTANH(0.5)", 0.5493061443340549, 0, 1.0, 1e-15);
   ExpectTerm("ARTANH(1)", 0, 2);
+}
+
+TEST(TermFunctions, HyperbolicAndAreaFunctionsFollowTheirReferences) {
+  ExpectFollows("SINH(X)", [](double x) { return std::sinh(x); }, {-20, -1, -0.01, 0, 0.5, 5, 20});
+  ExpectFollows("COSH(X)", [](double x) { return std::cosh(x); }, {-20, -1, -0.01, 0, 0.5, 5, 20});
+  ExpectFollows("TANH(X)", [](double x) { return std::tanh(x); }, {-10, -1, -0.01, 0, 0.5, 5, 10});
+  ExpectFollows("ARSINH(X)", [](double x) { return std::asinh(x); }, {-1e6, -2, -0.1, 0, 0.1, 2, 1e6});
+  ExpectFollows("ARCOSH(X)", [](double x) { return std::acosh(x); }, {1.5, 2, 10, 1e6});
+  ExpectFollows("ARTANH(X)", [](double x) { return std::atanh(x); }, {-0.99, -0.5, 0, 0.1, 0.9, 0.99});
+  ExpectRefused("ARCOSH(X)", {-3, 0, 0.999});
+  ExpectRefused("ARTANH(X)", {-2, -1, 1, 1.5});
+  // Below 50 the functions still compute, and a result of about 5.3e12 is capped as a term.
+  ExpectTerm("SINH(30)", 1e10, 4);
+  ExpectTerm("COSH(-30)", 1e10, 4);
+  // From 50 on they refuse the argument themselves.
+  for (const double x : {-1000.0, -50.0, 50.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "X = " << x);
+    ExpectTerm("SINH(X)", 1e10, 2, x);
+    ExpectTerm("COSH(X)", 1e10, 2, x);
+  }
 }
 
 TEST(TermFunctions, ArsinhIsExactForLargeNegativeArguments) {
@@ -147,6 +261,21 @@
   ExpectTerm("HEAVISIDE(2)", 1, 3);
 }
 
+TEST(TermFunctions, RoundingFunctionsFollowTheirReferences) {
+  // The whole part of x, or of x - 1 for a negative x, whole or not.
+  const Reference whole_part = [](double x) { return std::trunc(x < 0 ? x - 1 : x); };
+  ExpectFollows("INT(X)", whole_part, {-7.25, -3, -1, -0.5, 0.5, 1, 3, 7.25}, kSweepTolerance, 3);
+  ExpectFollows("[X]", whole_part, {-7.25, -3, -1, -0.5, 0.5, 1, 3, 7.25});
+  ExpectFollows("FRAC(X)", [](double x) { return x - std::trunc(x); }, {-3.75, -0.25, 0.25, 5.5, 1234.0625});
+  ExpectFollows(
+      "SGN(X)", [](double x) { return x == 0 ? 0.0 : std::copysign(1.0, x); }, {-1e6, -0.001, 0, 0.001, 1e6});
+  ExpectSameFunction("SGN(X)", "VORZEICHEN(X)", {-1e6, -0.001, 0, 0.001, 1e6});
+  // Points close to 0 show that the step lies exactly there.
+  ExpectFollows(
+      "HEAVISIDE(X)", [](double x) { return x == 0 ? 0.5 : (x < 0 ? 0.0 : 1.0); }, {-1e6, -0.001, 0, 0.001, 1e6},
+      kSweepTolerance, 3);
+}
+
 TEST(TermFunctions, SomeFunctionsClearEarlierErrors) {
   // SQRT(-1) sets code 2 and reads 0; SGN(2) then resets the code, so the term gives 0 + 1 with
   // code 0.
@@ -184,6 +313,15 @@
   ExpectTerm("GSUMME(X)", 0, 0, -1e200);
 }
 
+TEST(TermFunctions, GaussAndGsummeFollowTheNormalDistribution) {
+  ExpectFollows(
+      "GAUSS(X)", [](double x) { return std::exp(-x * x / 2) / 2.506628274631; }, {-5, -2, -0.5, 0, 0.5, 2, 5});
+  // The wide tolerance leaves room for the approximation between the points checked above.
+  ExpectFollows(
+      "GSUMME(X)", [](double x) { return std::erfc(-x / std::sqrt(2.0)) / 2; },
+      {-4, -2.5, -1, -0.2, 0, 0.2, 1, 2.5, 4}, 1e-3);
+}
+
 TEST(TermEnvironment, ParametersAreReadFromTheEnvironment) {
   TermEnvironment env;
   env.P = 2;
@@ -202,6 +340,38 @@
   EXPECT_NEAR(Eval("WP(8)", 1, env).value, 2, 1e-15);
   // B(2, 3) = 1/12, through the polynomial Gamma.
   EXPECT_NEAR(Eval("BETA(2)", 1, env).value, 1.0 / 12, 1e-6);
+}
+
+TEST(TermEnvironment, ParameterFunctionsFollowP) {
+  TermEnvironment env;
+  for (const double p : {2.0, 2.5, 10.0}) {
+    env.P = p;
+    for (const double x : {0.01, 0.5, 1.0, 7.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << "LOG, P = " << p << ", X = " << x);
+      const double expected = std::log(x) / std::log(p);
+      const Outcome o = Eval("LOG(X)", x, env);
+      EXPECT_NEAR(o.value, expected, Allowed(expected));
+      EXPECT_EQ(o.code, 0);
+    }
+    for (const double x : {-3.0, -0.5, 0.0, 1.0, 4.5}) {
+      SCOPED_TRACE(::testing::Message() << "EXPP, P = " << p << ", X = " << x);
+      const double expected = std::pow(p, x);
+      const Outcome o = Eval("EXPP(X)", x, env);
+      EXPECT_NEAR(o.value, expected, Allowed(expected));
+      EXPECT_EQ(o.code, 0);
+    }
+  }
+  // A negative P gives the reciprocal of the root.
+  for (const double p : {0.5, 2.0, 5.0, -2.0}) {
+    env.P = p;
+    for (const double x : {0.01, 1.0, 7.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << "WP, P = " << p << ", X = " << x);
+      const double expected = std::pow(x, 1 / p);
+      const Outcome o = Eval("WP(X)", x, env);
+      EXPECT_NEAR(o.value, expected, Allowed(expected));
+      EXPECT_EQ(o.code, 0);
+    }
+  }
 }
 
 TEST(TermEnvironment, ParameterFunctionsFailWithTheDefaultParameters) {
@@ -285,6 +455,33 @@
   }
   EXPECT_EQ(Eval("MCARLO(1)", 1, env).value, 0);
   EXPECT_EQ(Eval("MCARLO(5.6)", 1, env).code, 0);  // rounds to 6
+  // The rounding shows in the draws themselves: with equal seeds, 5.6 draws what 6 draws.
+  TermEnvironment rounded;
+  TermEnvironment whole;
+  rounded.Random.seed(3);
+  whole.Random.seed(3);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Eval("MCARLO(5.6)", 1, rounded).value, Eval("MCARLO(6)", 1, whole).value);
+  }
+}
+
+TEST(TermEnvironment, McarloCoversRangesOfSeveralSizes) {
+  for (const int n : {2, 3, 10, 25}) {
+    SCOPED_TRACE(::testing::Message() << "range " << n);
+    TermEnvironment env;
+    env.Random.seed(42);
+    std::set<double> seen;
+    // A hundred draws per possible value make a missing one practically impossible.
+    for (int i = 0; i < 100 * n; ++i) {
+      const Outcome o = Eval("MCARLO(X)", n, env);
+      ASSERT_EQ(o.code, 0);
+      ASSERT_EQ(o.value, std::floor(o.value));
+      ASSERT_GE(o.value, 0);
+      ASSERT_LT(o.value, n);
+      seen.insert(o.value);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(n));
+  }
 }
 
 TEST(TermEnvironment, McarloFollowsItsGenerator) {
@@ -336,6 +533,14 @@
   ExpectTerm("EULERPHI(X)", 0, 1, 1e18);
   ExpectTerm("EULERPHI(X)", 0, 2, 1e19);  // beyond whole-number conversion
   ExpectTerm("EULERPHI(X)", 0, 2, NAN);
+  // The values over all divisors of n add up to n, which checks arguments up to the limit.
+  for (const int n : {97, 1024, 5040, 9240, 10000}) {
+    double sum = 0;
+    for (int d = 1; d <= n; ++d) {
+      if (n % d == 0) sum += Eval("EULERPHI(X)", d).value;
+    }
+    EXPECT_EQ(sum, n) << n;
+  }
   // Against the definition: the count of i < n coprime to n.
   for (int n = 2; n <= 60; ++n) {
     int count = 0;
